kv9-extras-shots can only picture the trend window at its one-hour span, although the window also offers 10 minutes, 8 hours and 24 hours. The README therefore cannot show the other views. Accept an optional second argument after OUTDIR: 10m, 1h, 8h or 24h. The whole scenario should fill the chosen span with the same shape, and each lost link and its return should be recorded once. Save the other spans as trend-10m.png, trend-8h.png and trend-24h.png. Without the argument, or with 1h, still write trend.png. Refuse any other value with a usage line and exit code 1.

The tool takes only an output directory from the command line. After that everything is tied to one hour: `start` is `now - 3'600'000`, the window is set to `kv9::TrendSpan::Hour1`, and the picture is always saved as `trend.png`. `TrendSpan` has four values, so three of the window's views cannot be pictured at all. A second argument on the command line is silently ignored today.

Passing a different value to `SetSpan` would not be enough. With one hour of history, an 8-hour view would hold data in only its last eighth. A 10-minute view would start about where the link is lost, at minute 50, so the set point change and the stop would be outside it, and the wait for `StretchCount() >= 2` could well time out. The recorded history therefore has to be as long as the span shown.

I want the same story in each picture, so I stretch the scenario instead of writing four. The variable `minute` already drives every event: the set point at 20, the stop from 40 to 45 and the lost link from 50 to 50.5. If I divide the elapsed time by a sixtieth of the span instead of by 60,000 ms, `minute` still runs from 0 to 60 and the event conditions keep their numbers. For one hour a sixtieth is exactly 60,000 ms, so the default timing is unchanged.

The other obvious way is to keep the number of samples and widen the step between them. That fails because the trend does not join samples more than `TrendMaxGapMs`, 10 seconds, apart. Spreading an hour's samples over 8 hours would put them 16 seconds apart, and the curve would break up between them. The step stays at 2,000 ms, which is also a real poll cycle, and longer spans simply get more samples.

With a fixed step, the plant needs scaling too. `pv` moves by a factor of 0.004 per sample, so over 24 hours the temperature would jump almost vertically after the set point change and the alarm would shrink to a sliver. I multiply the whole increment, including the sine disturbance, by one hour divided by the span. That factor is 6 for 10 minutes, 1 for an hour, 0.125 for 8 hours and 1/24 for 24 hours. At 1 the arithmetic gives the same `pv` as now.

The factor 6 deserves a check, because a coarse step can make such a loop oscillate. When the output is not at a limit, a degree of `pv` changes `output` by 4, and that is multiplied by 3. Together with the plant's own loss this makes 13 times 0.004, or 0.052 per step. Six times that is 0.312, still well below 1, so the temperature approaches its value smoothly at the 10-minute span as well.

The link events need more care, because they rely on narrow windows of `minute` that only roughly suit a 2-second step. At one hour, the samples at 3,000 s and 3,002 s give 50.0 and about 50.033. Both pass the test `std::fmod(minute, 1.0) < 0.04`, so the loss is recorded twice, and the return is likewise recorded at 3,030 s and 3,032 s. At 24 hours, 0.04 of a unit is 57.6 s, which would mean 29 records of the same loss.

At 10 minutes the same windows fail the other way. The samples near the outage fall at 500, 502, 504 and 506 s, giving 50.0, 50.2, 50.4 and 50.6. None lies between 50.5 and 50.54, so the return would never be recorded. A flag holding the link's state solves both cases: the loss is written at the first sample inside the outage and the return at the first sample after it. At one hour these are 3,000 s and 3,030 s, the times of the first records today. The second records disappear, which probably does not affect the picture, since a repeated state says nothing new.

For the command line I keep the directory as the first argument and add the span as an optional second one. Existing calls with only a directory, or with none, work as before, and no option parser is needed. A small table holds each name with its `TrendSpan` and its file name, so the three cannot drift apart. One hour keeps `trend.png`, since the README uses that name, and the others carry the span in the name, so several runs into one directory do not overwrite each other. An unknown name such as `2h` prints a usage line on stderr and returns 1, like the other failures here, before any history is recorded.

The 24-hour run writes far more: about 43,000 samples with four rows each. `Flush` waits until they are committed, so the 5-second wait afterwards covers only loading and drawing. I expect that to be enough, because the window thins long spans, but it still has to be checked on a slow machine. The 10-minute span is also the one the window starts with, so I should confirm that `SetSpan` with that value still leaves a loaded picture.

Checking this means running each span and looking at the result: exit code 0, the expected file name, and a picture with the set point step, the shaded alarm, the stop and the gap at the same relative places. For the default, the curve should match today's in shape and the printed path should still end in `trend.png`. A run with `2h` should give exit code 1 and leave no picture. The 10-minute run is the most telling one, because its outage spans only 8 seconds between samples, so the break in the line depends on the recorded link loss and not on the 10-second gap rule.

@@ -1,7 +1,8 @@
-// kv9-extras-shots OUTDIR: the trend window as the panel draws it, saved as OUTDIR/trend.png for
-// the README, without a display. It records an hour of history through the panel's own store (a
-// set point raised and the temperature following, an alarm, a stop and a lost link) and opens
-// the trend on it, as an operator would after a night of recording.
+// kv9-extras-shots OUTDIR [SPAN]: the trend window as the panel draws it, saved for the README,
+// without a display. SPAN is 10m, 1h, 8h or 24h. 1h is the default and gives OUTDIR/trend.png;
+// the others give OUTDIR/trend-SPAN.png. It records a span of history through the panel's own
+// store (a set point raised and the temperature following, an alarm, a stop and a lost link) and
+// opens the trend on it, as an operator would after a night of recording.
 
 #include "Display.h"
 #include "ExtrasInterface.h"
@@ -34,6 +35,31 @@
     kv9::TrafficCounters counters;
 };
 
+// A span as named on the command line, and the picture it gives.
+struct SpanChoice
+{
+    const char *Name;
+    kv9::TrendSpan Span;
+    const char *File;
+};
+
+constexpr SpanChoice SpanChoices[] = {
+    {"10m", kv9::TrendSpan::Minutes10, "trend-10m.png"},
+    {"1h", kv9::TrendSpan::Hour1, "trend.png"},
+    {"8h", kv9::TrendSpan::Hours8, "trend-8h.png"},
+    {"24h", kv9::TrendSpan::Hours24, "trend-24h.png"},
+};
+
+// The choice of that name, or nullptr when there is none.
+const SpanChoice *FindSpan(const QString &name)
+{
+    for (const SpanChoice &choice : SpanChoices) {
+        if (name == QLatin1String(choice.Name))
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +69,12 @@
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const SpanChoice *choice =
+        FindSpan(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1h"));
+    if (!choice) {
+        std::fprintf(stderr, "usage: kv9-extras-shots [OUTDIR [10m|1h|8h|24h]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
 
     HistoryStore store;
@@ -51,24 +83,31 @@
         return 1;
 
     // A first-order plant: SV 150.0 °C, raised to 250.0 °C at 20 min; the controller stopped
-    // for five minutes at 40 min; the line lost for half a minute at 50 min.
+    // for five minutes at 40 min; the line lost for half a minute at 50 min. These are minutes
+    // of the one-hour picture: for another span the hour is stretched or squeezed to fill it,
+    // the plant's pace with it, while the samples stay one poll cycle apart.
+    const std::int64_t spanMs = kv9::SpanMs(choice->Span);
+    const double pace = 3'600'000.0 / double(spanMs);
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    const std::int64_t start = now - 3'600'000;
+    const std::int64_t start = now - spanMs;
     double pv = 140.0;
+    bool linkUp = true;
     std::array<std::int32_t, 45> r{};
     for (std::int64_t t = start; t <= now; t += 2000) {
-        const double minute = double(t - start) / 60'000;
+        const double minute = double(t - start) / double(spanMs / 60);
         const bool running = !(minute >= 40 && minute < 45);
         const double sv = minute < 20 ? 150.0 : 250.0;
         const double output = running ? std::clamp((sv - pv) * 4.0 + 30.0, 0.0, 100.0) : 0.0;
-        pv += (output * 3.0 - (pv - 20.0)) * 0.004 + 0.15 * std::sin(minute * 7.0);
+        pv += pace * ((output * 3.0 - (pv - 20.0)) * 0.004 + 0.15 * std::sin(minute * 7.0));
         if (minute >= 50 && minute < 50.5) {
-            if (std::fmod(minute, 1.0) < 0.04)
+            if (linkUp)
                 store.Link(t, false);
+            linkUp = false;
             continue;
         }
-        if (minute >= 50.5 && minute < 50.54)
+        if (!linkUp)
             store.Link(t, true);
+        linkUp = true;
         r[3] = running ? 1 : 0;
         r[11] = int(output * 10);
         r[13] = output >= 99.0 ? 0x80 : 0; // output at its limit
@@ -85,12 +124,12 @@
     Host host;
     TrendWindow trend(store, &host, nullptr);
     trend.resize(980, 560);
-    trend.SetSpan(kv9::TrendSpan::Hour1);
+    trend.SetSpan(choice->Span);
     trend.show();
     if (!QTest::qWaitFor([&] { return trend.StretchCount() >= 2; }, 5000))
         return 1;
     QTest::qWait(200);
-    const QString path = QDir(out).filePath(QStringLiteral("trend.png"));
+    const QString path = QDir(out).filePath(QString::fromLatin1(choice->File));
     if (!trend.grab().save(path))
         return 1;
     std::printf("%s\n", qPrintable(path));
